The filter dialog tests mostly check only the getter after a value is set from code. In the clamping test, saturation, red, brightness, deviation and strength are never compared with their sliders, most are tried at one end of the range only, and blue, green and HSV value are not tried at all. A dialog could therefore show one number and filter with another, and the tests would still pass. Please make the tests confirm that sliders, radios and the checkbox agree with the values after setters, and after a restore for HSV, contour and grayscale, with both range ends covered.

A dialog here holds each setting twice: once as the value that the getter returns and the filter uses, and once as the control state in Controls(), which the form displays. ValuesClampAndWrap is where the two should be compared, but for most settings it reads only the getter. After hsv.SetS(250) it expects S() to be 100 and stops. The same happens after rgb.SetRed(-101), bcg.SetBrightness(300) and the SetPercent calls.

The control state matters beyond the display. LeavesPictureAsIs in the RGB, HSV and BCG dialogs is answered from the slider positions through SlidersNeutral, not from the stored values. If a setter changed the value and forgot the slider, the dialog could report that there is nothing to apply while its filter does change the picture. That is a good reason to treat the position as part of the result.

Take saturation as the example. Suppose a setter clamps its value but writes the raw number into the slider. With the present lines, SetS(250) gives S() equal to 100, the single expectation holds, and a Position of 250 goes unnoticed. With the new lines the first call is SetS(101). The getter gives 100, the slider gives 101, and the position check fails with the input 101 in the message.

The second weakness is the choice of inputs. Saturation and brightness are tried only above the top, and red only below the bottom, so a missing limit at the other end would pass. Green, blue and the V of HSV do not appear in this test at all, although each of them has its own slider index that could be mixed up with another.

The contour check has a subtler problem. It calls SetPercent(5) on a new dialog and expects 100, but 100 is also where a contour dialog starts, so a SetPercent that does nothing satisfies it. I keep that check and first move the strength to 700, with an expectation on 700, so that the return to 100 has to be caused by the call.

I put the repeated pattern into one helper, expectClamped, which takes the dialog, the slider index, the range, a setter and a getter. Writing the pairs out for every setting would repeat the same loop about a dozen times, and a table of member pointers would not suit the deviation, whose setter takes a double. std::function is already used for the label cases, so lambdas fit the file. The helper adds a SCOPED_TRACE with the dialog title and the slider index, because otherwise a failure would point at the same line for every setting.

The helper alternates between the two ends: one past the top, one past the bottom, far past each, exactly at each, and finally one step inside each. The order is deliberate. Every expected number differs from the one before it, so a setter that ignores an input is caught at the latest on the second step, even when the dialog happens to start at an end of its range. The steps exactly at the ends also catch a limit that is one too tight.

For saturation and red the helper's inputs include the old 250 and -101, so the old lines can go without losing anything. The brightness input 300 is not among them, because the far step reaches 250 for a range that ends at 100. I therefore leave that line and its expectation in place and add the helper call after it. The old deviation and strength checks stay for the same reason.

The three convolution dialogs share their setters through TConvFilterDialog, so one loop over sharpen, smooth and contour covers both of their sliders. The deviation range is 40 to 130 in slider units, and the lambdas convert with v / 100.0 on the way in and std::lround on the way out. An input of 131 is therefore passed as 1.31 and must come back as 130 from both sides. For the strength I take Min and Max from the slider itself, since the range differs between dialogs and the point is that the setter respects what the slider can show. The fixed limits of 100 for sharpen and contour remain pinned by the checks that are already there.

Contrast and gamma have the opposite gap. Their loop compares the slider positions with the expected ones but does not ask the getters what they return for those inputs. The header defines the value as 5 to the power of the position over 100, so I compare both getters with std::pow. For an input of 2 the position is 43, and the getter must give 5 to the power of 0.43, which is close to 2 but not equal to it. Expecting the raw input would be wrong, and a tolerance of 1e-12 is enough for the rounding of the power.

UseY, BlackBk and RGBWeighting have no slider; they appear as radios or as a checkbox. A short test of their own sets each one on, off and on again and compares the getter with the controls. For the radio pair I check both flags, since a setter that checks the second radio without clearing the first would leave an inconsistent pair. The third pass makes sure that a setting which already starts on is also switched back on from off.

Restoring needs the same treatment. The contour block checks Percent() and BlackBk() after RestoreValues, but not the strength slider or the radios, so I add those. I also add an HSV and a grayscale case that save values which are not the starting ones. With hue 90 and saturation -30 saved and -45 and 60 set afterwards, a restore must return the saved pair in the getters and in the sliders. A restore that merely reset the dialog would give different numbers and fail.

These expectations rest on the setters refreshing the controls. The hue and factor checks already require that for SetH, SetContrast and SetGamma, and the header documents a refresh of clamped positions for what the form reports. The remaining setters most likely follow the same route, but the implementation should be checked if one of the new expectations fails. Such a failure would be a real mismatch between the control and the value, so the expectation should not be relaxed to suit it.

I leave hue out of the helper, because it wraps instead of clamping, and its own loop already compares getter and slider. The only other need is the utility header: std::pair now also appears in a helper at the top of the file, so it is better included directly than through another header. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,23 @@
     for (int y = 0; y < f.Height(); ++y)
         for (int x = 0; x < f.Width(); ++x) k.push_back(f.Kernel(x, y));
     return k;
+}
+
+// Sets one slider's value past both ends of low..high, at the ends and just inside them, and
+// expects the getter and the slider position to give the same clamped number. Each expected number
+// differs from the one before it, so a setter that does nothing cannot pass.
+void expectClamped(const TFilterDialog& dialog, size_t slider, int low, int high,
+                   const std::function<void(int)>& set, const std::function<int()>& get) {
+    SCOPED_TRACE(dialog.Controls().Title + ", slider " + std::to_string(slider));
+    const std::pair<int, int> values[] = {
+        {high + 1, high}, {low - 1, low}, {high + 150, high},   {low - 150, low},
+        {high, high},     {low, low},     {high - 1, high - 1}, {low + 1, low + 1},
+    };
+    for (auto [in, out] : values) {
+        set(in);
+        EXPECT_EQ(get(), out) << in;
+        EXPECT_EQ(dialog.Controls().Sliders[slider].Position, out) << in;
+    }
 }
 
 } // namespace
@@ -203,11 +221,12 @@
         EXPECT_EQ(hsv.H(), out) << in;
         EXPECT_EQ(hsv.Controls().Sliders[0].Position, out) << in;
     }
-    hsv.SetS(250);
-    EXPECT_EQ(hsv.S(), 100);
+    expectClamped(hsv, 1, -100, 100, [&](int v) { hsv.SetS(v); }, [&] { return hsv.S(); });
+    expectClamped(hsv, 2, -100, 100, [&](int v) { hsv.SetV(v); }, [&] { return hsv.V(); });
     TRGBFilterDialog rgb;
-    rgb.SetRed(-101);
-    EXPECT_EQ(rgb.Red(), -100);
+    expectClamped(rgb, 0, -100, 100, [&](int v) { rgb.SetRed(v); }, [&] { return rgb.Red(); });
+    expectClamped(rgb, 1, -100, 100, [&](int v) { rgb.SetGreen(v); }, [&] { return rgb.Green(); });
+    expectClamped(rgb, 2, -100, 100, [&](int v) { rgb.SetBlue(v); }, [&] { return rgb.Blue(); });
 
     TBCGFilterDialog bcg;
     // Contrast and gamma factors map to positions by 100·log5(factor), clamped to ±100. For
@@ -219,6 +238,10 @@
         bcg.SetGamma(in);
         EXPECT_EQ(bcg.Controls().Sliders[1].Position, position) << in;
         EXPECT_EQ(bcg.Controls().Sliders[2].Position, position) << in;
+        // The getters answer the factor of the whole position, not the number that was set.
+        const double kept = std::pow(5.0, position / 100.0);
+        EXPECT_NEAR(bcg.Contrast(), kept, 1e-12) << in;
+        EXPECT_NEAR(bcg.Gamma(), kept, 1e-12) << in;
     }
     bcg.MoveSlider(1, 100);
     EXPECT_DOUBLE_EQ(bcg.Contrast(), 5);
@@ -227,6 +250,8 @@
     EXPECT_NEAR(bcg.Gamma(), 1 / std::sqrt(5.0), 1e-12);
     bcg.SetBrightness(300);
     EXPECT_EQ(bcg.Brightness(), 100);
+    expectClamped(bcg, 0, -100, 100, [&](int v) { bcg.SetBrightness(v); },
+                  [&] { return bcg.Brightness(); });
 
     TSharpenFilterDialog sharpen;
     // The standard deviation clamps to 0.40..1.30. The sharpen percent tops out at 100, and the
@@ -238,8 +263,45 @@
     sharpen.SetPercent(500);
     EXPECT_EQ(sharpen.Percent(), 100);
     TContourFilterDialog contour;
+    // 100 is also where a new contour dialog starts, so the strength is moved away from it first.
+    contour.SetPercent(700);
+    EXPECT_EQ(contour.Percent(), 700);
     contour.SetPercent(5);
     EXPECT_EQ(contour.Percent(), 100);
+
+    TSmoothFilterDialog smooth;
+    TConvFilterDialog* const convs[] = {&sharpen, &smooth, &contour};
+    for (TConvFilterDialog* conv : convs) {
+        // The deviation slider counts hundredths.
+        expectClamped(
+            *conv, 0, 40, 130, [conv](int v) { conv->SetStdDeviation(v / 100.0); },
+            [conv] { return static_cast<int>(std::lround(conv->StdDeviation() * 100)); });
+        const TFilterSlider& strength = conv->Controls().Sliders[1];
+        expectClamped(
+            *conv, 1, strength.Min, strength.Max, [conv](int v) { conv->SetPercent(v); },
+            [conv] { return conv->Percent(); });
+    }
+}
+
+// The values without a slider show in the radios or the checkbox when they are set from code.
+TEST(FilterDialogs, SettersMoveRadiosAndCheckBox) {
+    TBCGFilterDialog bcg;
+    TContourFilterDialog contour;
+    TGrayScaleFilterDialog grey;
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        bcg.SetUseY(on);
+        EXPECT_EQ(bcg.UseY(), on);
+        EXPECT_EQ(bcg.Controls().Radios.Checked1, !on);
+        EXPECT_EQ(bcg.Controls().Radios.Checked2, on);
+        contour.SetBlackBk(on);
+        EXPECT_EQ(contour.BlackBk(), on);
+        EXPECT_EQ(contour.Controls().Radios.Checked1, !on);
+        EXPECT_EQ(contour.Controls().Radios.Checked2, on);
+        grey.SetRGBWeighting(on);
+        EXPECT_EQ(grey.RGBWeighting(), on);
+        EXPECT_EQ(grey.Controls().CheckBox.Checked, on);
+    }
 }
 
 TEST(FilterDialogs, ValuesReachTheFilter) {
@@ -313,7 +375,31 @@
     contour.RestoreValues();
     EXPECT_EQ(contour.Percent(), 100);
     EXPECT_FALSE(contour.BlackBk());
+    EXPECT_EQ(contour.Controls().Sliders[1].Position, 100);
+    EXPECT_TRUE(contour.Controls().Radios.Checked1);
+    EXPECT_FALSE(contour.Controls().Radios.Checked2);
     EXPECT_EQ(dynamic_cast<TConvFilter&>(contour.Filter()).Factor(), 100);
+
+    // Saved values other than the starting ones, so that a mere reset would not pass.
+    THSVFilterDialog hsv;
+    hsv.SetH(90);
+    hsv.SetS(-30);
+    hsv.SaveValues();
+    hsv.SetH(-45);
+    hsv.SetS(60);
+    hsv.RestoreValues();
+    EXPECT_EQ(hsv.H(), 90);
+    EXPECT_EQ(hsv.S(), -30);
+    EXPECT_EQ(hsv.Controls().Sliders[0].Position, 90);
+    EXPECT_EQ(hsv.Controls().Sliders[1].Position, -30);
+
+    TGrayScaleFilterDialog grey;
+    grey.SetRGBWeighting(false);
+    grey.SaveValues();
+    grey.SetRGBWeighting(true);
+    grey.RestoreValues();
+    EXPECT_FALSE(grey.RGBWeighting());
+    EXPECT_FALSE(grey.Controls().CheckBox.Checked);
 }
 
 TEST(FilterFormLayout, PositionsBeforeScaling) {
